When a parameter changes and one bound object throws while being told, the objects after it are never told and keep showing the old value. Every object still bound should be told, and the caller should still receive the first exception.

Notify copies the bound listeners into an array and walks it, calling OnParameterChanged on each one that is still bound. Nothing in that loop handles an exception, so the first listener that throws ends the walk and the rest of the array is skipped. The registry's contract is that a write with notification tells every bound object, and a listener's failure breaks that for objects unrelated to it. Listeners can plausibly throw, since the strict number readers and the curve factory in this library both report errors that way.

Take three listeners, copied in the order A, B, C, where B throws std::out_of_range. At present A is told, B throws, and C never hears of the change. With the new loop A, B and C are all told, and then std::out_of_range reaches the caller. If B and C both throw, the caller gets B's exception and C's is dropped, because only one can propagate.

I catch around the single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but a caller that sees the failure today would then lose it. Catching everything, and not just std::exception, matters because a listener may throw any type. The lookup before each call stays outside the try block and still runs after a failure, so a listener that unbinds another and then throws does not cause the unbound one to be called. A round without failures stores no exception and behaves as before. If a listener triggers a nested notification, the inner round finishes first and rethrows into that listener. If the listener lets the exception through, the outer round records it and carries on.

A test should bind a throwing listener between two ordinary ones and check that both are told once and that the original exception type arrives. Listeners are probably ordered by address in the map, so the test should not assume registration order. A second case with two throwing listeners should check that the exception thrown first is the one received.

@@ -11,6 +11,7 @@
 #include "uilibrary/preset/LoadParameterUtil.h"
 
 #include <atomic>
+#include <exception>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -124,6 +125,9 @@
     std::size_t count = 0;
     for (const auto& entry : bound)
         listeners[count++] = entry.first;
+    // A listener that throws does not keep the others from being told: the first exception waits
+    // here until the loop is done and then goes on to the writer.
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < count; ++i)
     {
         // Looked up again on each round because a listener may have reloaded the registry. The
@@ -132,7 +136,18 @@
         const auto found = mDescriptors.find(id);
         if (found == mDescriptors.end() || found->second.mListeners.count(listeners[i]) == 0)
             continue;
-        listeners[i]->OnParameterChanged(id);
+        try
+        {
+            listeners[i]->OnParameterChanged(id);
+        }
+        catch (...)
+        {
+            // Only one exception can reach the writer, so later ones are dropped.
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
     }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 } // namespace Velmora::JuceVelmoraLib
